The request queue is meant to allow more than one consumer, for instance the audio thread and the thread that suspends an instrument. The queue tests never let two threads pop at the same time, so a race between consumers could hand one request out twice or drop it unnoticed. Please cover two simultaneous consumers: every entry taken exactly once, and in pushed order within each consumer.

The opening comment promises that entries come out with none lost or taken twice, but it says nothing about who is taking them. The check just before the DirtySet cases, a final pop that must fail with "an entry taken twice", only shows that the queue is empty at the end. An empty queue does not prove that two competing threads never received the same entry. The queue's own description allows many consumers, although it expects one at a time in practice, and pop claims a position with a compare-exchange on head. That claim only matters when two threads pop together, so it deserves a case of its own.

Suppose both consumers read head as 5. With the current pop, one compare-exchange succeeds and takes entry 5, while the other thread gets the updated position and tries again from there. If that claim were ever weakened to a plain load and store, both threads could copy entry 5. A final check for emptiness could still pass, whereas a count per entry gives timesTaken[5] equal to 2 and fails. An entry that is skipped leaves a count of 0 and fails in the same comparison.

I let the test's own thread push 40000 ascending numbers into a queue of 64 slots, so the ring wraps many times and the consumers meet both a full and an empty queue. Each consumer writes to its own vector, which needs no lock and adds no synchronisation between the consumers that might hide a race. One producer is enough, because the numbers then have a single order. The entries within one consumer must therefore ascend: 3, 4, 9 is fine, but 3, 9, 4 is not. There is no order to check between the two vectors, since either thread may be delayed after its pop.

Stopping needs care. Counting received entries up to a total would leave the consumers spinning forever if one entry were lost, so I use an allPushed flag instead. The flag has to be read before the pop. If it were read after a failed pop, the producer could push its last entries and set the flag between the two steps, and a consumer could leave with entries still waiting. With the flag read first, a failed pop means that every entry has already been claimed. The joins then make both vectors safe to read.

The range check comes before the index into timesTaken, so a corrupt value fails the test instead of writing out of bounds. How often the two pops really collide depends on the scheduler, so a pass is strong evidence rather than proof, but the expected result does not depend on timing. The opening comment should also name two consumers at once, since it sums up what these tests hold the queue to.

@@ -1,7 +1,8 @@
 // The lock-free queue and dirty flags the instruments take requests through:
 // entries come out in the order each producer pushed them, none lost or
-// taken twice, a full queue refuses rather than overwrites, and a consumer
-// that takes only what waited is not held by producers that keep pushing;
+// taken twice, not even by two consumers at once, a full queue refuses
+// rather than overwrites, and a consumer that takes only what waited is not
+// held by producers that keep pushing;
 // a flag marked while the flags are taken is seen by the next take.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,50 @@
         EXPECT_EQ(nextOf[p], kEach) << "producer " << p;
     Entry entry{};
     EXPECT_FALSE(queue->pop(entry)) << "an entry taken twice";
+}
+
+// Two consumers empty a small queue at once: every entry goes to one of them,
+// once, and each of them sees its entries in the order they were pushed.
+TEST(RequestQueueTest, TwoConsumersAtOnceShareTheEntriesWithoutLossOrRepeat)
+{
+    constexpr uint32_t kEntries = 40000;
+    RequestQueue<uint32_t, 64> queue;
+    std::atomic<bool> allPushed{false};
+    std::vector<uint32_t> taken[2];
+    const auto consume = [&](std::vector<uint32_t>& mine) {
+        for (;;) {
+            // Read before the pop, so that an empty queue then is the end.
+            const bool last = allPushed.load();
+            uint32_t entry = 0;
+            if (queue.pop(entry))
+                mine.push_back(entry);
+            else if (last)
+                return;
+            else
+                std::this_thread::yield();
+        }
+    };
+    std::thread first([&] { consume(taken[0]); });
+    std::thread second([&] { consume(taken[1]); });
+    for (uint32_t i = 0; i < kEntries; ++i)
+        while (!queue.push(i))
+            std::this_thread::yield();
+    allPushed.store(true);
+    first.join();
+    second.join();
+    std::vector<uint32_t> timesTaken(kEntries, 0);
+    bool inOrder = true;
+    for (const std::vector<uint32_t>& mine : taken) {
+        uint32_t next = 0;
+        for (const uint32_t entry : mine) {
+            ASSERT_LT(entry, kEntries);
+            inOrder = inOrder && entry >= next;
+            next = entry + 1;
+            ++timesTaken[entry];
+        }
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(timesTaken, std::vector<uint32_t>(kEntries, 1));
 }
 
 TEST(DirtySetTest, ATakeSeesEveryFlagOnceAndAFlagMarkedMeanwhileAtTheNext)
